When the last test of a stored device password failed, the record carries a marker in front of it. The Set Device Password dialog strips that marker when it opens and says nothing about it, so the user cannot tell why the password needs attention. Cancelling also leaves the record without its marker. The dialog should say how the last test ended while the stored password is unchanged in the field. It should also point out, during typing, a password that is too short, too long, or starts or ends with a space. Cancelling should keep the marker. After a length refusal, the cursor should return to the field.

When the `PasswordDialog` constructor finds a record, it reads `devicePassword`, passes it through `withoutPasswordMarkers` and puts the result both into the record and into the field. The marker is the only trace of a failed test, and it is dropped in that one expression. Nobody looks at it first, so the user opens the dialog on a password that the device refused and sees nothing unusual.

There are two markers, and they mean different things. "CHECK " stands for a device that was not found at the last test, and "Not " stands for a device that refused the password. The first calls for a look at the plug and the second for a look at the label, so one common "last test failed" text would waste what the record knows. I read the marker into a small enum, `LastTest`, and give each outcome its own sentence.

The second problem follows from the write into the record. The stripped text is stored when the dialog opens, and nothing in the constructor undoes that when the user cancels. If I only added a message, it would appear once: open, cancel, open again, and the marker is gone from the record in memory. The message is therefore of little use unless Cancel also keeps the marker.

The obvious remedy would be to stop writing the stripped text at opening. The present comment says on purpose that it happens "as soon as the dialog opens, not only at OK", and other code may rely on a clean record while the dialog is up. I keep that write and undo it on the dialog's `rejected` signal instead. `QDialog` emits `rejected` for the Cancel button, for Escape and for the window's close button, so one connection covers them all.

Putting the marker back needs one precaution. The record might have changed between opening and cancelling, so `putBackMarkedPassword` looks it up again and writes only when it still holds the stripped password. If the record is gone or holds another password, it is left alone. The connection is made only when the text actually had a marker, because otherwise there is nothing to restore. The write does not take the device lock, and neither does the constructor's own write of the stripped text.

Take a record that holds "Not QM3T-WD7P-HN5C-RVJ9". Today the field shows QM3T-WD7P-HN5C-RVJ9, the record holds the same text without "Not ", and Cancel leaves it so. With the new lines the field and the record start out the same way, but the note reads "The device refused this password when it was last tested." After Cancel the record holds "Not QM3T-WD7P-HN5C-RVJ9" again, so the next opening gives the same note.

The outcome belongs to the stored password and not to whatever the user types next. The note therefore remembers the text that the field holds right after it is filled and shows the outcome only while the two are equal. If the user changes one character, the sentence disappears, and if the character is typed back, it returns. I compare with the field's own text rather than with the record's string because the field may have shortened or converted what it was given.

Once there is a line under the field that describes its content, the length belongs there too. Today the length is checked only in `submit()`, through `checkDevicePasswordLength`, so the user hears about it after pressing OK. A password field probably masks its text, which makes a miscounted entry hard to notice. If the user types QM3, which is 3 bytes, there is no reaction today until OK. With the new lines the note says "Too short: a password has at least 4 characters." during typing, and the check at OK still runs as before.

I cannot reuse `checkDevicePasswordLength` for this, because it reports through a message box and would open one on every keystroke. The note compares with `kMinPasswordLength` and `kMaxPasswordLength`, the limits declared with that check, and counts bytes of the UTF-8 text, since `submit()` passes exactly that string on. An accented letter therefore counts as two bytes. The note speaks of characters all the same, which fits the letter and number codes that devices carry. An empty field gets no note, because a complaint before the first keystroke helps nobody.

A space at either end is a third thing the user is unlikely to see, and it typically arrives with pasted text. It is not an error by the length rule, so I only mention it and do not refuse or trim it. A stored password can have such a space and a failed test at the same time. Both sentences are then shown, one below the other, because the first may well explain the second.

The class declaration lives in a header that I want to leave alone, so the note cannot become a member of the dialog. A small `QLabel` subclass in the unnamed namespace holds the remembered text and the outcome and listens to `textChanged` itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its texts go through `PasswordDialog::tr`, which keeps them in the same translation context as the dialog's other texts. They will need entries in the translation catalogues, and until then they appear in English.

`submit()` needs two adjustments. After a length refusal the focus is probably still on the OK button, so I move it to the field, where the correction has to be made. I leave the text unselected, so that typing adds to it instead of replacing it. Once the lock is held, the note is cleared and repainted before the check starts. Otherwise a sentence about the previous test could stand behind a message about the new one. `submit()` finds the label by its object name, since it has no pointer to it.

The layout should stay calm while notes come and go. The label wraps its text and reserves two lines from the start, so the rows below normally do not move. A long translation can still take a third line, which is acceptable. The same text is also set as the field's accessible description, so that a screen reader can present it together with the field.

Tests should pin down each marker with its sentence, the note vanishing on a changed character and returning when the character is restored, and no outcome for an unmarked record. For lengths, 3, 4, 24 and 25 bytes are the interesting values, plus the empty field and a trailing space. For Cancel, a marked record must be stripped while the dialog is open and marked again after `reject()`, and a record altered in between must keep its new password. After a successful `submit()`, the record must hold what `storeDevicePassword` left there.

@@ -8,8 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "security/password_rules.h"
 #include "security/privacy.h"
@@ -23,6 +27,88 @@
 
 // Space in pixels around the form and below the picture.
 constexpr int kMargin = 10;
+
+// How the last test of a stored password ended, as far as its marker tells.
+enum class LastTest { Unmarked, NotDetected, Refused };
+
+// "CHECK " comes before "Not " when a password carries both, so the leading marker decides.
+LastTest lastTestOf(std::string_view stored) {
+  if (stored.starts_with(kCheckMarker)) return LastTest::NotDetected;
+  if (stored.starts_with(kNotMarker)) return LastTest::Refused;
+  return LastTest::Unmarked;
+}
+
+QString lastTestText(LastTest outcome) {
+  switch (outcome) {
+    case LastTest::NotDetected:
+      return PasswordDialog::tr("The device was not detected when this password was last tested.");
+    case LastTest::Refused:
+      return PasswordDialog::tr("The device refused this password when it was last tested.");
+    case LastTest::Unmarked:
+      break;
+  }
+  return {};
+}
+
+// What the user should know about a typed password, or an empty text. The length must be 4 to 24
+// bytes, counted as submit() counts them. An empty field is not reported: nothing is typed yet.
+QString entryProblem(const QString& entry) {
+  if (entry.isEmpty()) return {};
+  const std::size_t length = entry.toStdString().size();
+  if (length < kMinPasswordLength)
+    return PasswordDialog::tr("Too short: a password has at least %1 characters.")
+        .arg(static_cast<int>(kMinPasswordLength));
+  if (length > kMaxPasswordLength)
+    return PasswordDialog::tr("Too long: a password has at most %1 characters.")
+        .arg(static_cast<int>(kMaxPasswordLength));
+  // Such a space is allowed, but the masked field does not show it.
+  if (entry.front().isSpace() || entry.back().isSpace())
+    return PasswordDialog::tr("The password starts or ends with a space.");
+  return {};
+}
+
+// The text under the password field. It follows the field and tells what is known about its content.
+class PasswordNote final : public QLabel {
+ public:
+  PasswordNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setObjectName(QStringLiteral("passwordNote"));
+    setWordWrap(true);
+    // Two lines are reserved, so the rows below normally stay in place when a note appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // Ties the outcome to the text that the field holds now. Another text was not tested.
+  void rememberLastTest(LastTest outcome) {
+    testedEntry_ = edit_->text();
+    outcome_ = outcome;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString entry = edit_->text();
+    QStringList notes;
+    if (const QString problem = entryProblem(entry); !problem.isEmpty()) notes << problem;
+    if (!entry.isEmpty() && entry == testedEntry_ && outcome_ != LastTest::Unmarked)
+      notes << lastTestText(outcome_);
+    setText(notes.join(QLatin1Char('\n')));
+    edit_->setAccessibleDescription(text());
+  }
+
+  QLineEdit* edit_;
+  QString testedEntry_;
+  LastTest outcome_ = LastTest::Unmarked;
+};
+
+// Undoes the stripping of the marker after Cancel. A record whose password has changed since the
+// dialog opened is left alone.
+void putBackMarkedPassword(store::DeviceDatabase& database, int recordIndex, const std::string& marked,
+                           const std::string& stripped) {
+  store::DeviceRecord* record = database.recordAt(recordIndex);
+  if (!record || discovery::fixedText(record->devicePassword) != stripped) return;
+  discovery::setFixedText(record->devicePassword, marked);
+}
 
 }  // namespace
 
@@ -120,35 +206,55 @@
   deviceField_ = new QLabel(QString::fromStdString(device.name + "  (" + device.macText + ")"), this);
   deviceField_->setObjectName(QStringLiteral("device"));  // control 1088
   passwordEdit_ = makePasswordEdit();
+  auto* note = new PasswordNote(passwordEdit_, this);
   progressField_ = new QLabel(this);
   progressField_->setObjectName(QStringLiteral("progress"));  // control 1099
   auto* form = new QFormLayout;
   progressField_->setAccessibleName(tr("Progress"));
   form->addRow(new QLabel(tr("Device:"), this), deviceField_);  // a text to read: no buddy
   form->addRow(tr("&Password:"), passwordEdit_);
+  form->addRow(QString(), note);
   layOut(form, progressField_, [this] { submit(); });
 
-  // A marker from the last test is not part of the password.
+  // A marker from the last test is not part of the password. The note tells what it stands for.
   if (store::DeviceRecord* record = flow().database.recordAt(recordIndex_)) {
-    const std::string password = withoutPasswordMarkers(std::string(discovery::fixedText(record->devicePassword)));
+    const std::string marked(discovery::fixedText(record->devicePassword));
+    const std::string password = withoutPasswordMarkers(marked);
     // The stripped text goes back into the record as soon as the dialog opens, not only at OK.
     discovery::setFixedText(record->devicePassword, password);
     passwordEdit_->setText(QString::fromStdString(password));
+    note->rememberLastTest(lastTestOf(marked));
+    // Cancel, Escape and the close button all end in rejected(), which puts the marker back.
+    if (marked != password) {
+      connect(this, &QDialog::rejected, this, [this, marked, password] {
+        putBackMarkedPassword(flow().database, recordIndex_, marked, password);
+      });
+    }
   }
   passwordEdit_->selectAll();
   passwordEdit_->setFocus();
 }
 
 // Each early return leaves the dialog open with the typed text in place. The length is checked
-// before the lock is tried, so a bad entry is reported even while another operation runs.
+// before the lock is tried, so a bad entry is reported even while another operation runs. The
+// cursor then returns to the field, where the entry has to be corrected.
 void PasswordDialog::submit() {
   PasswordWorkflow& workflow = flow();
   const std::string typed = passwordEdit_->text().toStdString();
-  if (!checkDevicePasswordLength(workflow.ui, typed)) return;
+  if (!checkDevicePasswordLength(workflow.ui, typed)) {
+    passwordEdit_->setFocus();
+    return;
+  }
   // The lock is held until this function returns, which covers the storing, the check and the
   // reading back of the record.
   const auto hold = tryStartUserCommand(workflow.keys.deviceLock(), workflow.ui);
   if (!hold.owns_lock()) return;
+  // A note about the previous test must not stand beside the messages of the new one.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("passwordNote"))) {
+    note->clear();
+    note->repaint();
+    passwordEdit_->setAccessibleDescription(QString());
+  }
   // The target captures this dialog, so it has to be cleared before the dialog goes away.
   workflow.progress.setTarget([this](std::string_view text) {
     progressField_->setText(ui::translatedText(text));
